The buttons of a panel give no feedback to the pointer. Moving over a button changes nothing. A button that was pressed and then dragged off still looks pressed, although letting go there chooses nothing.

In the innermost open panel, the button under the pointer should light up. A held button should look pressed only while the pointer is on it, and the other buttons should stay plain until it is released. The highlight should go when the pointer leaves the panel. Which button a click or key chooses must stay the same, and motion must still not be kept for the runtime.

A panel learns about the pointer only through presses and releases. `Route` puts `SDL_MOUSEMOTION` in the same group as the wheel and text events and returns at once, so motion over a panel's own window is dropped exactly like motion over any other window. `Draw` then has only `mPressed` to go by: a button gets `kButtonPressed` when its index equals `mPressed`, and `kButtonFace` otherwise.

The missing highlight is a matter of polish, but the pressed look is misleading. `Mouse` chooses a button only when the release hits the same index that the press stored, so dragging off a button is the way to back out of a press. During that drag `mPressed` keeps its value and the button stays drawn as pressed. The panel therefore suggests that letting go will answer it when it will not.

I want one new piece of state, the index of the button under the pointer, with -1 for none, as `mPressed` already does. Clearing `mPressed` when the pointer moves off would be simpler, but it would change behaviour: someone who drags off and back on and then lets go gets that button today, and would no longer get it. Keeping the two values separate leaves the choice in `Mouse` as it is and makes the new one purely a matter of drawing.

The face then follows from both values. With nothing held, the hovered button gets a light tint. With a button held, only that button can change its face, and it looks pressed only while it is also the hovered one. Take a panel with buttons 0 and 1, a press on 0 and a drag to 1. At present button 0 is drawn in 0xFFD4D4D4 throughout and button 1 in 0xFFFAFAFA. With the new rule both are 0xFFFAFAFA once the pointer is on 1, and button 0 returns to 0xFFD4D4D4 if the pointer comes back. If the release happens on 1, `mPressed` becomes -1, nothing is chosen, and 1 lights up. With no button held, a pointer resting on 1 gives 0xFFFAFAFA today and the new tint, 0xFFE8F0FA, afterwards.

`Mouse` has to record the hit as well. A press can arrive without any motion before it, for example from an injected event or when a panel opens right under a still pointer. If only motion set the hovered index, such a press would no longer look pressed at all, which would be a step back from today. Storing the hit before the press or release is handled covers both cases.

The pointer can also leave the window straight from a button, with no last motion that misses it. SDL reports this as `SDL_WINDOWEVENT_LEAVE`, which already reaches `WindowEvent` and only causes a redraw there. Resetting the hovered index at that point removes the highlight. `Route` passes window events other than a close to outer panels too, so a panel that another one has covered loses its highlight in the same way. Motion itself should go only to the innermost panel, matching the rule for presses, because a button that cannot be pressed should not light up. The motion case still returns in every case, so no motion reaches `gHeldBack`.

A mouse reports far more motions than changes of button, and every `Draw` repaints the whole canvas and the window surface. The motion handler therefore returns early when the hovered index is unchanged. One limit remains: a press that starts on the panel's background stores -1, the same as no press, so a button crossed during that drag lights up even though a release there chooses nothing. I accept that, since the tint promises less than the pressed face.

The test driver captures panels' pictures, so a test can read a face pixel away from the label. It should pin down the tint after a motion, the plain face on both buttons after a press and a drag to the other one, the pressed face after coming back, and the plain face after a leave event. It should also check that a drag off and back, followed by a release, still chooses the button.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kBackground = 0xFFEDEDED;
 constexpr std::uint32_t kTextColour = 0xFF1E1E1E;
 constexpr std::uint32_t kButtonFace = 0xFFFAFAFA;
+constexpr std::uint32_t kButtonHovered = 0xFFE8F0FA;
 constexpr std::uint32_t kButtonPressed = 0xFFD4D4D4;
 constexpr std::uint32_t kButtonEdge = 0xFF8C8C8C;
 constexpr std::uint32_t kFocusEdge = 0xFF2F6FD0;
@@ -115,6 +116,8 @@
         if (button.button != SDL_BUTTON_LEFT)
             return;
         int hit = ButtonAt(button.x, button.y);
+        // A press may come without a motion before it.
+        mHovered = hit;
         if (button.type == SDL_MOUSEBUTTONDOWN) {
             mPressed = hit;
         } else {
@@ -125,12 +128,26 @@
         Draw();
     }
 
+    // The button under the pointer lights up. Drawn only when that button
+    // changes: a mouse reports many motions over the same one.
+    void Motion(const SDL_MouseMotionEvent& motion)
+    {
+        int hit = ButtonAt(motion.x, motion.y);
+        if (hit == mHovered)
+            return;
+        mHovered = hit;
+        Draw();
+    }
+
     void WindowEvent(const SDL_WindowEvent& change)
     {
-        if (change.event == SDL_WINDOWEVENT_CLOSE)
+        if (change.event == SDL_WINDOWEVENT_CLOSE) {
             mChosen = 0;
-        else
-            Draw();
+            return;
+        }
+        if (change.event == SDL_WINDOWEVENT_LEAVE)
+            mHovered = -1;
+        Draw();
     }
 
 private:
@@ -181,8 +198,16 @@
         for (size_t i = 0; i < mButtons.size(); ++i) {
             const Button& button = mButtons[i];
             bool focused = int(i) == mFocused;
-            mCanvas.Fill(button.x, mButtonTop, button.width, kButtonHeight,
-                         int(i) == mPressed ? kButtonPressed : kButtonFace);
+            // A held button looks pressed while the pointer is on it, where
+            // letting go chooses it; the others stay plain meanwhile.
+            std::uint32_t face = kButtonFace;
+            if (int(i) == mHovered) {
+                if (mPressed < 0)
+                    face = kButtonHovered;
+                else if (int(i) == mPressed)
+                    face = kButtonPressed;
+            }
+            mCanvas.Fill(button.x, mButtonTop, button.width, kButtonHeight, face);
             mCanvas.Frame(button.x, mButtonTop, button.width, kButtonHeight, focused ? 2 : 1,
                           focused ? kFocusEdge : kButtonEdge);
             int labelX = button.x + (button.width - font.Measure(button.label)) / 2;
@@ -217,6 +242,8 @@
     Uint32 mHostId = 0;
     int mFocused = 0;
     int mPressed = -1;
+    // The button under the pointer, -1 for none.
+    int mHovered = -1;
     int mChosen = -1;
 };
 
@@ -273,6 +300,9 @@
         }
         break;
     case SDL_MOUSEMOTION:
+        if (sdl.motion.windowID == innermost.HostId())
+            innermost.Motion(sdl.motion);
+        return;
     case SDL_MOUSEWHEEL:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
